The Transform2D tests say little about the matrix that results when a transform leaves its simple form. In the scale table, a row that becomes a full matrix has only its flag checked, so a wrong matrix would pass. Scaling a rotated transform is not tested, nor is forcing full form on a rotated or scaled transform with a later translation. Please cover these cases by checking the resulting matrix, and include scale rows that mirror or scale again after a translation. Where two matrices are compared element by element, a failure should name the case and the element.

The loop over the scale table builds a Transform2D from each row, compares fullMatrix with c.full, and then reads scaleX only when the row is expected to stay simple. For a row that goes full, the flag is therefore the only thing tested. Those are the rows where the transform changes its representation, so they are where a lost translation or a scale applied on the wrong side is most likely to slip in. The drawing context reads the simple fields while fullMatrix is false, so once the flag is set, the matrix is what matters.

The "after translation" row shows the gap. It translates by (1, 0) and scales by (2, 2). Today the test passes as soon as fullMatrix is true, and the last column of that row, 1, is not read. If the switch dropped the translation, or kept it at 1 instead of scaling it, the row would still pass. The right matrix is 2, 0, 2, 0, 2, 0, 0, 0, 1, because Scale acts after the translation and doubles it. With the matrix compared as well, a translation left at 1 fails with the text "after translation, element 2".

For the expected value I prefer a reference Matrix3 to nine more numbers in each row. The loop can apply the same translation and the same scales to both objects, and the expectation then follows from the steps already in the table. Nine literals per row would make the table hard to read and easy to get wrong. The test for a rotation on top of a scale already compares against a Matrix3 in this way, so the approach is not new here. An unconditional Translate on the reference is harmless when preTranslate is 0.

The reference also helps the rows that stay simple. Their present check reads scaleX and says nothing about scaleY or about the matrix built from the fields. Comparing GetMatrix with the reference covers both, and the scaleX check stays because it pins the field itself. The "zero" row, for example, must give a matrix whose first element is 0 and whose fifth is 1.

This reference has one limit that I have to respect. The simple form is defined as T(postTrans) * A * T(trans), so a scale that arrives after a post-translation is probably merged into A without touching postTrans. A plain Matrix3 would scale that translation too, and the two results would differ. The table only translates before the first scale, so none of its rows reaches that situation, and I want a comment to say so for whoever adds the next row.

Two more rows are worth having. A mirror after a translation of 1 must turn the translation into -1, which catches a sign lost in the switch. Scaling by (2, 2) and then by (0.5, 3) after the same translation exercises a second scale once the transform is already full. The translation goes from 1 to 2 and back to 1, while the diagonal ends at 1 and 6. Both rows must be full, since trans is (0, 0) whenever hasScale is set in simple mode and a translation of 1 breaks that.

The rotation test applies scale, translation and then rotation. The opposite order deserves its own test, because at most one of hasRotation and hasScale may be set in simple mode, so scaling a rotated transform has to switch as well. I use Translate(3, 0), a rotation of 0.1 and Scale(2, 3). The unequal factors matter: the second element is about 0.1997 when the scale acts after the rotation, but about 0.2995 when it acts before. With equal factors the two orders would give the same matrix.

MakeFullMatrix is the other way into full form. The last test calls operations on a transform that is already full, and what it checks is that they go straight into the matrix. I add one transform with a rotation and one with a scale, each followed by a translation of (4, 5), and call MakeFullMatrix without asking for the matrix first. The switch then has to build the matrix from the fields itself. For the scale by (2, 3) the result is 2, 0, 4, 0, 3, 5, 0, 0, 1, short enough to write out for ExpectMatrix.

Several of these checks compare two matrices, so I want one helper that walks all nine elements and prints a case name with the index. It has to use EXPECT_FLOAT_EQ, as the existing loops do, and not the absolute tolerance of ExpectMatrix, which would loosen the aliasing checks for small elements. Those loops print neither a case nor an index today, so moving them onto the helper keeps their strictness and makes a failure readable.

Rounding should not cause trouble. The table values are small integers and halves, so their products are exact, and EXPECT_FLOAT_EQ treats -0 and 0 as equal, which matters for the mirrored rows. In the rotated cases, the sine and cosine may be computed along slightly different paths in the two classes, but I chose translations that do not nearly cancel, so a last-place difference stays within what the macro accepts. The implementations of both classes stay untouched.

@@ -19,6 +19,14 @@
         EXPECT_NEAR(m[i], v, tolerance) << "element " << i;
         ++i;
     }
+}
+
+// Compares all nine elements with the relative tolerance of EXPECT_FLOAT_EQ. A failure prints the
+// name of the case and the index of the element.
+void ExpectSameMatrix(const Matrix3& actual, const Matrix3& expected, const char* name)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", element " << i;
 }
 }  // namespace
 
@@ -69,15 +77,12 @@
     left = left.Multiply(b);
     Matrix3 right = b;
     right = a.Multiply(right);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(left[i], expected[i]);
-        EXPECT_FLOAT_EQ(right[i], expected[i]);
-    }
+    ExpectSameMatrix(left, expected, "left operand");
+    ExpectSameMatrix(right, expected, "right operand");
     Matrix3 self = a;
     self = self.Multiply(self);
     const Matrix3 square = a.Multiply(a);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(self[i], square[i]);
+    ExpectSameMatrix(self, square, "both operands");
 }
 
 TEST(Transform2D, SimpleTranslationAndRotation)
@@ -121,8 +126,24 @@
     expected.Scale(2, 2);
     expected.Translate(1, 1);
     expected.Rotate(0.1f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(t.GetMatrix()[i], expected[i]);
+    ExpectSameMatrix(t.GetMatrix(), expected, "scale, then rotation");
+}
+
+TEST(Transform2D, ScaleWhileRotatedBecomesFullMatrix)
+{
+    Transform2D t;
+    t.Translate(3, 0);
+    t.RotateRad(0.1f);
+    EXPECT_FALSE(t.fullMatrix);
+    // The simple fields hold a rotation or a scale but not both, so this scale needs the full
+    // matrix. The factors differ, so a scale applied before the rotation would not match.
+    t.Scale(2, 3);
+    EXPECT_TRUE(t.fullMatrix);
+    Matrix3 expected;
+    expected.Translate(3, 0);
+    expected.Rotate(0.1f);
+    expected.Scale(2, 3);
+    ExpectSameMatrix(t.GetMatrix(), expected, "rotation, then scale");
 }
 
 TEST(Transform2D, ScaleStaysSimpleOnlyWhenAllowed)
@@ -148,14 +169,23 @@
         {"zero", 0, {{0, 1}}, false, 0},
         {"half then minus two", 0, {{0.5f, 1}, {-2, 1}}, false, -1},
         {"after translation", 1, {{2, 2}}, true, 1},
+        {"mirror after translation", 1, {{-1, 1}}, true, 1},
+        {"twice after translation", 1, {{2, 2}, {0.5f, 3}}, true, 1},
     };
     for (const auto& c : cases) {
         Transform2D t;
+        // The same steps on a Matrix3 give the expected matrix, whichever form the transform has.
+        // This holds because no row translates between two scales.
+        Matrix3 expected;
+        expected.Translate(c.preTranslate, 0);
         if (c.preTranslate != 0)
             t.Translate(c.preTranslate, 0);
-        for (const auto& s : c.scales)
+        for (const auto& s : c.scales) {
             t.Scale(s.sx, s.sy);
+            expected.Scale(s.sx, s.sy);
+        }
         EXPECT_EQ(t.fullMatrix, c.full) << c.name;
+        ExpectSameMatrix(t.GetMatrix(), expected, c.name);
         if (!c.full) {
             EXPECT_FLOAT_EQ(t.scaleX, c.scaleX) << c.name;
         }
@@ -190,3 +220,25 @@
     EXPECT_FALSE(t.dirty);
     ExpectMatrix(t.GetMatrix(), {-3, 0, -9, 0, 1, 0, 0, 0, 1});
 }
+
+TEST(Transform2D, MakeFullMatrixKeepsRotationAndScale)
+{
+    // The matrix is not asked for beforehand, so the switch has to build it from the simple
+    // fields, including the translation stored after the rotation or the scale.
+    Transform2D rotated;
+    rotated.RotateRad(0.1f);
+    rotated.Translate(4, 5);
+    rotated.MakeFullMatrix();
+    EXPECT_TRUE(rotated.fullMatrix);
+    Matrix3 expected;
+    expected.Rotate(0.1f);
+    expected.Translate(4, 5);
+    ExpectSameMatrix(rotated.GetMatrix(), expected, "rotation, then translation");
+
+    Transform2D scaled;
+    scaled.Scale(2, 3);
+    scaled.Translate(4, 5);
+    scaled.MakeFullMatrix();
+    EXPECT_TRUE(scaled.fullMatrix);
+    ExpectMatrix(scaled.GetMatrix(), {2, 0, 4, 0, 3, 5, 0, 0, 1});
+}
